The menu printout can be laid out from a preparation that did not finish. If reading the menu fails, printing still goes ahead with an empty menu that has no branch, service, period or days. If filling the grid stops partway, printing uses the whole menu although the grid holds only some of its rows. A kitchen could pin up a sheet that does not match the screen.

Printing, previewing or saving should be refused with a clear message in Portuguese unless the last preparation read the menu and filled every row. A period without any dishes must still print.

FillRows starts by resetting cardapio_ to a default TCardapioImpresso and setting only Tipo, so that a preparation that stops leaves no earlier menu behind. PaintReport does not take that state into account. It builds a TDocumentoCardapio from cardapio_ unconditionally and returns whatever Paint gives. After a server call that throws, cardapio_ therefore has its kind but an invalid period, empty names and an empty Dias, and PaintReport lays that out as if it were a menu.

There is a second gap at the other end of FillRows. The result of DaResposta goes straight into cardapio_, and only then does the loop append and post the rows. If a SetValue or a Post throws partway, probably because a column of the report definition does not take the value, the table holds part of the period while cardapio_ already holds all of it. The form's contract is that what is printed is what the grid shows, and this order breaks it.

Both gaps come from cardapio_ having no reliable meaning. I want it to mean one thing: either the last FillRows ran to its end and this is its menu, or it is empty. So the decoded answer goes into a local, lido, the loop walks lido.Dias, and cardapio_ receives lido after the loop. Any exception before that point leaves the reset value in place. A plain copy is enough, because the members are Qt values and implicitly shared lists, so I need neither a move nor another include.

With that meaning settled, PaintReport can test cardapio_.Dias.isEmpty(). TCardapioImpresso holds every day of the period in order, and a day without dishes is still an entry, so a finished preparation of a valid period always has at least one element. Testing DiasComCardapio() instead would be wrong, because it would refuse a week in which nothing is planned, and that week prints properly today with its days marked as having no menu. A separate success flag would need a member in the header and would only repeat what Dias already says.

For the refusal I throw EPlaError with a text from msgPadrao instead of calling MensErro. Print, SavePdf and PageCount are public and can be called outside a handler, where the caller should receive the text as an exception. Inside RunHandler the same exception is shown in the error box. Returning 0 pages would be quieter, but the planner would not learn why nothing came out. The check runs before the document is created, so PaintReport paints nothing on the device when it refuses.

Take the week from 01/03/2026 to 07/03/2026 with a server call that throws. Today cardapio_ ends up with Tipo set to Semana and zero days, and PaintReport hands that to the document. With the new check it throws "O cardápio do período escolhido não foi lido; não há o que emitir." Now suppose that the call succeeds but posting the third row throws. Today cardapio_.Dias has 7 entries while only two rows were posted, and the full week would be printed. Afterwards Dias is empty and the printout is refused with the same text.

How often a planner reaches this depends on TfrmDadosGerRel. If the form clears Prepared() when a preparation fails and prepares again before printing, the check rarely fires; if it does not, the check is what stops the empty sheet. That has to be checked, and so does whether an exception raised while the preview paints reaches a handler. Cardapio() also changes slightly for its readers: after a fill that stops partway it returns the empty menu instead of the full one.

A test should make the server call fail, call PaintReport through a small subclass, and expect the EPlaError text. A second test should make a row fail to post and expect Cardapio().Dias to be empty. A third should prepare a period without any dishes and confirm that it still yields at least one page, which guards against tightening the condition later.

@@ -4,8 +4,9 @@
  * date editor takes only a month. The constructor checks the single branch parameter, reads the
  * branch's name and services, and sets the date before connecting the change handlers. Each change
  * of service or date refreshes the period label and, once the screen has been prepared, prepares
- * the grid again. FillRows makes the server call and keeps the menu in cardapio_, and PaintReport
- * later paints that same menu.
+ * the grid again. FillRows makes the server call and keeps the menu in cardapio_ once all its rows
+ * are in the table. PaintReport later paints that same menu, and refuses to paint when the last
+ * preparation kept none.
  */
 #include "menu_printout.h"
 
@@ -107,7 +108,9 @@
          QStringLiteral("SERVICO_OBRIG|Escolha o serviço."),
          QStringLiteral("DIA_OBRIG|Informe o dia."),
          QStringLiteral("SEMANA_OBRIG|Informe um dia da semana."),
-         QStringLiteral("MES_OBRIG|Informe o mês.")});
+         QStringLiteral("MES_OBRIG|Informe o mês."),
+         QStringLiteral("NAO_LIDO|O cardápio do período escolhido não foi lido; não há o que "
+                        "emitir.")});
     // The parameters are read before any widget is built, so a bad branch throws out of the
     // constructor without building the screen.
     leParametros(params);
@@ -247,8 +250,9 @@
 // The period's menu from the server, then a row per dish of each day (a day without a
 // menu in one row), the holiday and the description on the day's first row.
 void TfrmEmissaoCardapio::FillRows(TMemTable& rows) {
-    // The menu is reset before the checks, so a preparation that stops leaves no earlier menu for
-    // PaintReport to paint; Tipo is set again because the reset clears it.
+    // The menu is reset before the checks and set again only at the end, so a preparation that
+    // stops anywhere leaves a menu without days, which PaintReport refuses; Tipo is set again
+    // because the reset clears it.
     cardapio_ = TCardapioImpresso();
     cardapio_.Tipo = tipo_;
     // The service is checked before the date, and focus moves to the missing choice before its
@@ -270,7 +274,10 @@
     const QVariant answer =
         chama(rpc::metodos::GetCardapioImpresso(),
               {filial_, CdServico(), DataHora(periodo.Inicio), DataHora(periodo.Fim)});
-    cardapio_ = TCardapioImpresso::DaResposta(answer, filial_, CdServico(), tipo_, periodo);
+    // The menu read stays local while the rows are filled: an error in the middle of them must not
+    // leave a whole menu to print beside a grid that holds only part of it.
+    const TCardapioImpresso lido =
+        TCardapioImpresso::DaResposta(answer, filial_, CdServico(), tipo_, periodo);
 
     // FindField may find no such column; the set lambda then skips that value, so the row layout
     // may leave out any of these five columns.
@@ -284,7 +291,7 @@
             f->SetValue(v);
         }
     };
-    for (const TDiaCardapio& d : cardapio_.Dias) {
+    for (const TDiaCardapio& d : lido.Dias) {
         // The notes hold the holiday prefixed with "Feriado: ", then the description unless it
         // repeats the holiday, then the no-menu text, joined by "; ". Example: a holiday of "X"
         // with a description of "X" gives only "Feriado: X".
@@ -326,11 +333,18 @@
             linha(QString(), QString(), true);
         }
     }
+    // Every row is in the table: from here on the menu may be printed.
+    cardapio_ = lido;
 }
 
 // The document is built from the menu the last FillRows kept, this screen's report code and the
-// current time from Agora().
+// current time from Agora(). A menu that was read has an entry for every day of its period, even
+// for the days without dishes, so one without days comes from a preparation that did not finish;
+// it throws NAO_LIDO before anything is painted.
 int TfrmEmissaoCardapio::PaintReport(QPagedPaintDevice& device) {
+    if (cardapio_.Dias.isEmpty()) {
+        throw EPlaError(msgPadrao.Msg(QStringLiteral("NAO_LIDO")));
+    }
     const TDocumentoCardapio documento(cardapio_, ReportCode(), Agora());
     return documento.Paint(device);
 }
